LightmapRewriteTest does not report a broken scene rewrite reliably. The archive test compares only the length of the written file, so wrong contents of the right length pass. If a scene fails to load, or the rewritten file is missing or cut short, the tests carry on and use data that is not there instead of failing cleanly. The fixture also leaves the game folder pointing at a temporary directory it has just deleted, which can upset later tests in the same process. Failures should show up as ordinary failures in the right test, and the game folder should be put back afterwards.

These tests guard a function that replaces a scene file on disk, so their value depends on two things: a wrong file must make them fail, and the failure must be readable. The present code falls short on both in a few places. It also changes process-wide state that it never puts back.

The clearest gap is in the archive test. It reads lit.scn from the temporary folder, asserts that written.size() equals file.size(), and then checks that the manager's own bytes are untouched. Nothing looks at what was written. The directory test is much stricter, because it compares the header fields, the bytes ahead of the lightmap section and a reloaded scene. The archive case takes a different route to its destination, so it deserves the same scrutiny.

Take a concrete case. Suppose the rewrite of an archived scene produces a file of exactly the right length, but with the lit face's lightmap bytes all 0 instead of 40. Under the present lines the size assertion holds, manager->bytes still equals file, and the test passes. With the new lines the file is loaded into a fresh scene and its texel bytes are compared with a vector of 40s, so the comparison fails and prints both sides.

The second problem is how the tests behave once something has already gone wrong. LoadFrom uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and its own comment says that the calling test goes on. In the directory test the next line calls scene.World()->Cell(0). After a refused load the scene is empty, so World() is probably null there and the test would crash instead of stopping at the message that carries scene.Problem().

Reading the rewritten file has the same weakness. Suppose RewriteSceneLightmaps returns 1 but no file exists at manager->path. ReadFile then gives an empty vector, and GetU32(rewritten, 8) indexes elements 8 to 11 of a vector with no elements. That is undefined behaviour and may take the whole test program down. With the new lines the missing file fails an assertion that names the path. A file cut off at 100 bytes fails the next assertion, because it is shorter than the offset of the lightmap section.

For the loads I wrap each LoadFrom call in a test body in ASSERT_NO_FATAL_FAILURE. I could make LoadFrom return a bool, but then each test would need an extra assertion and the helper would lose its plain ASSERT style. The wrapper is the GoogleTest idiom for this situation and leaves the helper's signature alone. The helper's comment has to change, because the calling test no longer goes on after a failure.

For the contents I move the directory test's comparisons into a fixture helper, ReadRewritten, which both successful tests can use. It takes the path, the expected link count and a vector for the bytes. Copying the comparisons into the archive test would also work, but the two lists could drift apart, and that could leave one test weaker than the other. The link count has to be a parameter because the directory test expects 2 links while the archive test expects the single link from the file.

The order inside that helper matters. It first asserts that the file exists, then that its size reaches the section offset taken from file, and only then reads any field. The comparison of bytes 68 up to that offset needs the size check, since std::equal with one end iterator trusts the second range to be long enough. None of the directory test's comparisons is lost: the size field at byte 8, the link count at 60, the offset at 64 and both byte ranges are still checked.

I deliberately do not compare the lightmap section byte for byte in the archive test, although its length is unchanged. The section records probably contain padding and values for unlit faces that a writer is free to fill differently, and such a check would pin details that nobody promised. Loading the file again and looking at the lit face tests what a reader of the scene actually gets.

That second check becomes ExpectLitFace. It builds the pages of cell 0 and expects the lit face in page 0 with one static link. It then compares the whole data block with 40s, apart from the first byte, which the caller supplies. The archive test passes 40. The directory test passes 222, the mark it writes before the rewrite. Until now the directory test looked only at that first byte, so damage to the second byte went unnoticed, whereas now it fails the comparison.

The extra link in the directory test does not disturb this. It sits on the face called other and has a map offset of 0, which means a flat amount with no map in the cell's data. The lit face therefore keeps its single link and the data block keeps its size. The check on other stays in the test itself, because it belongs to that scenario alone.

The directory test has one more silent step: it writes its input through a temporary std::ofstream and never asks whether the write succeeded. I compare the file on disk with file before going on, so a full disk is reported as a setup failure and not as a fault of the rewrite. The not-found test also gains a check. It looks only for other.scn today, so a file created under another name would escape it. The folder is made afresh for the test, so requiring it to be empty covers that case.

The remaining fault affects other tests. SetUp points the game folder at the temporary directory, and TearDown deletes that directory without restoring the setting. The headless Reset is documented to leave the game folder as it is, so nothing in the base class helps. Any later test in the same process that resolves a relative name or a c:\ name would start from a directory that no longer exists. I read plat::GameFolder() right after the base SetUp, before anything in this fixture can fail, and set it back in TearDown before the directory is removed. TearDown also runs after a fatal failure in SetUp, so the saved value is ready by then.

What still has to hold is that these stronger checks pass with the rewrite as it stands. The header of the rewrite promises that the header, solids and entities are copied unchanged, and the directory test already confirms this for the same input file, so the archive test should see the same. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -54,6 +54,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // Saved before anything below can fail, because TearDown runs after a failed SetUp too.
+        previousGameFolder = plat::GameFolder();
         // The random number in the folder name keeps runs at the same time from sharing files.
         folder = (std::filesystem::temp_directory_path() / ("vesk-rewrite-" + std::to_string(std::random_device{}())))
                      .string();
@@ -90,15 +92,53 @@
         // moment.
         gEngineGlobals->fileManager = nullptr;
         delete list;
+        // The headless Reset leaves the game folder as it is, so it is put back here; later tests
+        // would otherwise start from a folder that no longer exists.
+        plat::SetGameFolder(previousGameFolder);
         std::filesystem::remove_all(folder);
         WorldTest::TearDown();
     }
     void LoadFrom(const std::vector<uint8_t>& bytes, SceneFileContents& scene) {
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
+        // A failed ASSERT returns from this helper alone, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for ReadRewritten.
         ASSERT_TRUE(Load(bytes, scene)) << scene.Problem();
         ASSERT_TRUE(scene.HasLightmaps());
     }
-
+    // Reads a rewritten copy of `file` into out and checks what holds for any rewrite: the header
+    // fields fit the new contents, and everything ahead of the lightmap section is as it was.
+    void ReadRewritten(const std::string& name, uint32_t links, std::vector<uint8_t>& out) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        out = MemoryFiles::ReadFile(name);
+        const uint32_t section = GetU32(file, 64);
+        // ReadFile gives an empty vector for a file it cannot open, and a file may be cut short;
+        // the fields and ranges below are safe to read only past this check.
+        ASSERT_GE(out.size(), section) << name << " ends before its lightmap section";
+        // The field at byte 8 holds the file size without the 152 bytes of the header.
+        EXPECT_EQ(GetU32(out, 8), out.size() - 152);
+        EXPECT_EQ(GetU32(out, 60), links);
+        // The lightmap section starts where it did before, so everything ahead of this offset can
+        // be compared byte for byte.
+        EXPECT_EQ(GetU32(out, 64), section);
+        EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 60, out.begin() + 20))
+            << "header fields that nothing reads unchanged";
+        EXPECT_TRUE(std::equal(file.begin() + 68, file.begin() + section, out.begin() + 68))
+            << "header tail, solids and entities unchanged";
+    }
+    // The lit face of a scene loaded from a rewritten file: in page 0, with its one link, and with
+    // the 40s from SetUp as its data except for the first byte, which the caller names.
+    void ExpectLitFace(SceneFileContents& scene, uint8_t first) {
+        GCell* cell = scene.World()->Cell(0);
+        cell->BuildPages(nullptr);
+        const GSolidFace& face = scene.World()->faces[lit];
+        EXPECT_EQ(face.pageIndex, 0);
+        EXPECT_EQ(face.staticLinks.Count(), 1);
+        ASSERT_NE(cell->lightmapData, nullptr);
+        std::vector<uint8_t> expected(3 * face.lightmapWidth * face.lightmapHeight, 40);
+        expected[0] = first;
+        EXPECT_EQ(std::vector<uint8_t>(cell->lightmapData, cell->lightmapData + cell->lightmapDataSize), expected);
+    }
+
+    std::string previousGameFolder; // the setting before the test, put back by TearDown
     std::string folder;
     std::vector<uint8_t> file;
     uint32_t lit = 0;
@@ -112,7 +152,9 @@
     manager->path = folder + "/lit.scn";
     { std::ofstream(manager->path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size()); }
     SceneFileContents scene;
-    LoadFrom(file, scene);
+    // The write above reports nothing by itself; a bad input file is not the rewrite's fault.
+    ASSERT_EQ(MemoryFiles::ReadFile(manager->path), file) << "the scene file was not set up";
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, scene));
     GCell* cell = scene.World()->Cell(0);
     // The pages are built first, from the old data filled with 40. The 222 written over the first
     // byte is then the mark that tells the new section from the old one.
@@ -128,17 +170,9 @@
 
     MakeGame();
     ASSERT_EQ(RewriteSceneLightmaps(scene, "lit.scn"), 1);
-    const std::vector<uint8_t> rewritten = MemoryFiles::ReadFile(manager->path);
-    // The field at byte 8 holds the file size without the 152 bytes of the header.
-    EXPECT_EQ(GetU32(rewritten, 8), rewritten.size() - 152);
-    // The link from the file and the one added above.
-    EXPECT_EQ(GetU32(rewritten, 60), 2u);
-    // The lightmap section starts where it did before, so everything ahead of this offset can be
-    // compared byte for byte.
-    EXPECT_EQ(GetU32(rewritten, 64), GetU32(file, 64));
-    EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 60, rewritten.begin() + 20));
-    EXPECT_TRUE(std::equal(file.begin() + 68, file.begin() + GetU32(file, 64), rewritten.begin() + 68))
-        << "header tail, solids and entities unchanged";
+    // Two links: the one from the file and the one added above.
+    std::vector<uint8_t> rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadRewritten(manager->path, 2, rewritten));
     // 0x10000000 is 268,435,456, well above the 16,000,000 past which lightmap release is off, so
     // the cells keep their pages.
     EXPECT_EQ(game->lightmapBudget, 0x10000000u);
@@ -147,12 +181,10 @@
     // The new file is loaded into a fresh scene, so these checks depend on what was written and
     // not on the objects changed above.
     SceneFileContents again;
-    LoadFrom(rewritten, again);
-    GCell* reread = again.World()->Cell(0);
-    reread->BuildPages(nullptr);
-    EXPECT_EQ(reread->lightmapData[0], 222);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(rewritten, again));
     EXPECT_EQ(again.World()->faces[other].staticLinks.Count(), 1);
-    EXPECT_EQ(again.World()->faces[lit].pageIndex, 0);
+    // Only the marked byte differs from the old data.
+    ExpectLitFace(again, 222);
 }
 
 TEST_F(LightmapRewriteTest, SceneInAnArchiveIsWrittenToTheGameFolderWithAWarning) {
@@ -160,24 +192,33 @@
     // the bare name.
     manager->bytes = file;
     SceneFileContents scene;
-    LoadFrom(file, scene);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, scene));
     MakeGame();
     ASSERT_EQ(RewriteSceneLightmaps(scene, "lit.scn"), 1);
     const auto boxes = plat::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Scene is in a resource file -- writing modified scene to c:\\lit.scn");
-    const std::vector<uint8_t> written = MemoryFiles::ReadFile(folder + "/lit.scn");
+    // Just the link from the file.
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRewritten(folder + "/lit.scn", 1, written));
     // Neither links nor pages were added, so the new section is as long as the old one.
     ASSERT_EQ(written.size(), file.size());
+    // The right length does not make the section right, so the new file is loaded as well. The
+    // scene was not changed, and the lit face has its old data.
+    SceneFileContents again;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(written, again));
+    ExpectLitFace(again, 40);
     EXPECT_EQ(manager->bytes, file) << "the archive's copy is not touched";
 }
 
 TEST_F(LightmapRewriteTest, SceneThatIsNotFoundIsNotWritten) {
     SceneFileContents scene;
-    LoadFrom(file, scene);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, scene));
     // Find knows just "lit.scn", so the rewrite gives up with 0 before creating a file.
     EXPECT_EQ(RewriteSceneLightmaps(scene, "other.scn"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/other.scn"));
+    // The folder was made for this test, so a file of any other name would be the rewrite's too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
